The relay benchmark reports commands per second, MB/s, connections per second and memory, but not how long one command takes to come back. A delay that the daemon adds to each command can hide behind the commands already in flight. Report the median and 99th percentile round trip of small commands, for one agent and for 64, through the daemon beside the direct connection. Show the same figures in the HAProxy/socat comparison. `--only latency` should print one agent's median in microseconds, three times, and the usage error should name it. Existing measures keep their figures and formats.

This benchmark describes the daemon by rates and by memory. The header comment promises small commands per second, 1 MiB bodies in MB/s and resident memory per idle pair, and the comparison adds the 1 GiB stream and new connections per second. None of these says how long an agent waits for the answer to one command, which is what an interactive user of a proxy notices first.

The commands per second figure does not stand in for it. The constants set `small_window` to 8, so each agent keeps up to eight commands outstanding, and a rate measured that way mixes the delay with the depth of the window. If the daemon held every command for 200 microseconds, one agent with eight in flight could still reach 40,000 commands a second, because eight commands share each wait. With one command in flight, the same delay shows up directly as at least 200 microseconds per round trip.

So the measure has to be closed loop: one command out, its echo back, then the next. I take 20,000 round trips per run, spread over the agents in the same way as the other totals, and I run it with one agent and with 64. One agent shows the bare path through the daemon. 64 agents show what queueing on the daemon's pool adds when many connections are active at once.

I could add timing to the agent that the throughput runs use, since it probably counts echoes already. I prefer a separate `turn_agent`. Reading the clock and storing a number for every command would put extra work into the very path whose rate is being measured, and a window of several commands would need a queue of send times. With one command in flight, a single `sent_at_` is enough, and the throughput measures keep their present path.

`turn_agent` derives from `agent_peer` and uses the same negotiation, so the daemon has to parse these commands too. It stamps the clock just before `send` and reads it again once the echo is complete. It then stores the difference in microseconds and either sends the next command or raises the `done` counter. The vector is reserved before the first command, so it does not reallocate in the middle of a run.

The threads need care. The times are written on the agent's strand and read by the main thread. The agent stores its last time before it calls `done_->add()`, and `counter` takes a mutex both in `add` and in `wait_for`, so a main thread that has seen the full count also sees every stored time. After that last echo the agent sends nothing more, so nothing appends to the vector while `round_trips` copies it. The copy happens before `close_agents`, which may well empty the list of agents.

I report the median and the 99th percentile rather than a mean. A mean lets a few scheduler stalls shift the figure without showing that they happened, while the pair separates the usual case from the tail. All agents' times go into one sorted vector, and the percentile is the element at the truncated position. For one agent there are 20,000 samples, so the median is at index 9,999 and the 99th percentile is at index 19,799. For 64 agents the share is rounded up to 313 each, which gives 20,032 samples and puts the 99th percentile at index 19,830.

In the default run the new rows go between the rate table and the memory row. They use the same column widths and give the direct figure, the figure via the daemon and their ratio, with one decimal because microsecond figures can be small. The target column stays empty. I have no basis in this code for a latency limit, and an invented threshold would be worse than none. Here a ratio above 1 means that the daemon is slower than the direct path, whereas for the rates a higher ratio is better.

The comparison already has a list of relays with HAProxy first, socat when it is asked for, and the direct connection last. I reuse that list and the pattern of three rounds in turn, so that a disturbance of the machine reaches all contenders alike, and then I take the median of the three p50 values and of the three p99 values. These rows carry no verdict, as the row for connections per second does already, so `std::nullopt` goes into the last argument of `table_row`.

`--only` should offer the measure as well, because a comparison of two builds is where a small latency regression matters most. Today `--only latency` sets `g_only` to `latency`, which matches none of the three accepted words, so the driver prints that `--only` takes raw, parsed or connections and returns 2. With the new check the word is accepted and the run prints three lines that start with `latency`, each followed by a median with one decimal. An unknown word such as `speed` still returns 2, with a message that now names all four measures.

I keep that output at one figure per line, so `--only latency` prints only the median for one agent and leaves out the 99th percentile. The header says that `bench/compare_builds.sh` runs this driver for two builds, so a second number on the line could break whatever reads it. Whether that script accepts the new word, and whether it assumes that a larger figure is better, still has to be checked. The header comment therefore states that for latency less is better.

In `only`, the present conditional expression chooses between connections and a stream, and it would treat any other accepted word as a parsed stream. Accepting `latency` in `main` alone would therefore silently print a throughput figure under the wrong name. Both places have to change together, and I extend the expression with a branch of its own for latency.

The added time is modest. If a round trip takes 100 microseconds, one agent needs about two seconds for 20,000 of them. A run that stalls is covered by the same 300 second limit as the other workloads, and a connection that breaks a rule makes `wait_for` give up early, so `require` throws instead of letting a partial set of samples become a percentile.

There is no unit test to extend for a driver like this, so the checks are runs of it. A default run should show four round trip rows, p50 and p99 for one agent and for 64, with p99 never below p50 because both come from the same sorted samples. `--only latency` should print exactly three figures. `--only raw`, `--only parsed` and `--only connections` should still take the measures they take now. I also want to look at how `table_row` rounds figures of a few tens of microseconds, since its formatting is probably chosen with larger numbers in mind.

@@ -1,18 +1,22 @@
 // Agents through the real velmod-proxy daemon to a stand-in server inside this
 // process, beside the same agents talking to the stand-in server directly in
 // the same run: small commands per second and 1 MiB bodies in MB/s for 1, 8
-// and 64 agents, then the daemon's resident memory per idle connected pair
-// with 1,000 pairs. Every agent negotiates first (PROTOCOL, SIGNATURE,
+// and 64 agents, the round trip of a small command with one in flight per agent
+// (median and 99th percentile) for 1 and 64 agents, then the daemon's resident
+// memory per idle connected pair with 1,000 pairs.
+// Every agent negotiates first (PROTOCOL, SIGNATURE,
 // AUTHORIZE OK, neither COMP nor CRYPT offered), so the daemon parses and
 // rebuilds every command instead of passing raw bytes.
 // With --haproxy (and --socat) it compares instead, printing markdown table rows:
 // one 1 GiB stream agent -> proxy -> server, raw after a CRYPT negotiation and
 // as 1 MiB commands without it, through the daemon, HAProxy in TCP mode and
-// socat; new connections per second until one command came back, and resident
-// memory per idle negotiated pair with 5,000 pairs, beside HAProxy.
-// With --only raw|parsed|connections it takes that one measure of the daemon
-// alone, three times, one figure a line: bench/compare_builds.sh runs it for
-// two builds in turn.
+// socat; the round trips of small commands beside the same contenders; new
+// connections per second until one command came back, and resident memory per
+// idle negotiated pair with 5,000 pairs, beside HAProxy.
+// With --only raw|parsed|connections|latency it takes that one measure of the
+// daemon alone, three times, one figure a line: bench/compare_builds.sh runs it
+// for two builds in turn. For latency the figure is the median round trip of one
+// agent in microseconds, so less is better; for the others more is better.
 // Usage: bench_daemon_relay [velmod-proxy binary] [daemon pool size (default 2)]
 //                           [--haproxy binary [--socat binary] | --only measure]
 #include "daemon_driver.h"
@@ -25,6 +29,8 @@
 const std::size_t idle_pairs = 1000;
 const std::size_t small_total = 100000, small_window = 8;  // per run, over all agents
 const std::size_t body_total = 256, body_window = 2;
+const std::size_t turn_total = 20000;      // round trips per run, over all agents, one in flight each
+const std::size_t turn_agents[] = {1, 64};  // how many agents take them at a time
 const std::size_t stream_size = std::size_t(1) << 30, compare_pairs = 5000;
 const std::size_t cycles = 10000, cycle_slots = 64;  // connections per run, open at a time
 
@@ -156,6 +162,65 @@
     for (auto& a : agents) a->run(bodies, per, bodies ? body_window : small_window, &done);
     require(done.wait_for(agents.size(), 300), std::string(bodies ? "bodies" : "commands") + " not all echoed within 300 s");
     return double(per * agents.size()) / seconds_d(clock_type::now() - start).count();
+}
+
+/// An agent of the round-trip run: sends one small command, waits for its echo, then
+/// sends the next, and keeps the time of every round trip. A class of its own, so that
+/// the throughput runs do not pay for reading the clock.
+class turn_agent : public agent_peer {
+public:
+    using agent_peer::agent_peer;
+    static constexpr const char* ready_means = "authorized";
+    /// Takes `count` round trips, one after another.
+    void run(std::size_t count, counter* done) {
+        boost::asio::dispatch(strand_, [=, self = boost::static_pointer_cast<turn_agent>(shared_from_this())] {
+            self->count_ = count, self->done_ = done;
+            self->received_ = 0;
+            self->times_.reserve(count);
+            self->send_next();
+        });
+    }
+    /// The round trips in microseconds; to be read once `done` has counted this agent.
+    const std::vector<double>& times() const { return times_; }
+
+private:
+    void send_next() {
+        sent_at_ = clock_type::now();
+        send("ECHO", "0123456789abcdef");
+    }
+    void end(const frame& f) override {
+        if (answer_as_agent(f)) return;
+        if (f.name == "AUTHORIZE") {
+            if (f.args == "OK") ready_.add(); else fail("AUTHORIZE " + f.args);
+        } else if (f.name == "ECHO") {
+            times_.push_back(seconds_d(clock_type::now() - sent_at_).count() * 1e6);
+            if (++received_ == count_) done_->add(); else send_next();
+        }
+    }
+
+    clock_type::time_point sent_at_;
+    std::vector<double> times_;
+};
+
+/// The median and the 99th percentile of a run's round trips, in microseconds.
+struct spread {
+    double p50, p99;
+};
+
+/// Round trips of small commands through `to` by `n` agents, each with one command in flight.
+spread round_trips(boost::asio::io_context& io, server_t& server, const tcp::endpoint& to, std::size_t n) {
+    std::size_t per = (turn_total + n - 1) / n;
+    counter done;
+    auto agents = connect_agents<turn_agent>(io, to, n);
+    for (auto& a : agents) a->run(per, &done);
+    require(done.wait_for(n, 300), "round trips not all finished within 300 s");
+    std::vector<double> all;
+    all.reserve(per * n);
+    for (auto& a : agents) all.insert(all.end(), a->times().begin(), a->times().end());
+    close_agents(agents, server);
+    std::sort(all.begin(), all.end());
+    auto at = [&](double share) { return all[std::size_t(share * (all.size() - 1))]; };
+    return {at(0.5), at(0.99)};
 }
 
 /// KiB of resident memory per idle negotiated pair for `n` pairs through `to`, `rss()` in KiB;
@@ -266,6 +331,24 @@
                       judged ? std::optional<bool>(median(mine) >= target * median(others[i])) : std::nullopt);
         }
     }
+    // Round trips: the same contenders, again three rounds in turn; less is better and no target is set.
+    for (std::size_t n : turn_agents) {
+        std::vector<double> mine50, mine99;
+        std::vector<std::vector<double>> others50(relays.size()), others99(relays.size());
+        for (int round = 0; round < 3; ++round) {
+            spread s = round_trips(io, server, daemon.endpoint(), n);
+            mine50.push_back(s.p50), mine99.push_back(s.p99);
+            for (std::size_t i = 0; i < relays.size(); ++i) {
+                s = round_trips(io, server, relays[i].second, n);
+                others50[i].push_back(s.p50), others99[i].push_back(s.p99);
+            }
+        }
+        std::string who = std::to_string(n) + (n == 1 ? " agent" : " agents") + ", one in flight each (median of 3)";
+        for (std::size_t i = 0; i < relays.size(); ++i) {
+            table_row("round trip us, p50: small command, " + who, median(mine50), relays[i].first, median(others50[i]), "", std::nullopt);
+            table_row("round trip us, p99: small command, " + who, median(mine99), relays[i].first, median(others99[i]), "", std::nullopt);
+        }
+    }
     ours = connection_rate(io, server, daemon.endpoint());
     theirs = connection_rate(io, server, haproxy.endpoint());
     table_row("connections/s: connect, negotiate, one command back, close (64 at a time)", ours, "HAProxy", theirs, "", std::nullopt);
@@ -280,6 +363,7 @@
     daemon.start(opt.binary, server.spec(), opt.pool);
     for (int round = 0; round < 3; ++round) {
         double figure = g_only == "connections" ? connection_rate(io, server, daemon.endpoint())
+                        : g_only == "latency"   ? round_trips(io, server, daemon.endpoint(), 1).p50
                                                 : stream_rate(io, server, daemon.endpoint(), g_only == "raw");
         std::printf("%s %.1f\n", g_only.c_str(), figure);
         std::fflush(stdout);
@@ -311,8 +395,19 @@
             std::printf("%-34s %12.0f %12.0f %7.2f  %s\n", what.c_str(), rate[0], rate[1], rate[1] / rate[0], bodies ? ">= 0.50" : "");
         }
     }
+    for (std::size_t n : turn_agents) {
+        spread direct = round_trips(io, server, server.endpoint(), n);
+        spread via = round_trips(io, server, daemon.endpoint(), n);
+        std::string who = std::to_string(n) + (n == 1 ? " agent" : " agents");
+        auto row = [&](const std::string& part, double d, double v) {
+            std::printf("%-34s %12.1f %12.1f %7.2f\n", ("round trip us " + part + ", " + who).c_str(), d, v, v / d);
+        };
+        row("p50", direct.p50, via.p50);
+        row("p99", direct.p99, via.p99);
+    }
     std::printf("%-34s %12s %12.1f %7s  %s\n", "daemon RSS KiB per idle pair", "-", per_pair, "", "< 64");
     std::printf("(%zu idle negotiated pairs)\n", idle_pairs);
+    std::printf("(round trips: %zu small commands per run, one in flight per agent; less is better)\n", turn_total);
 }
 
 }  // namespace
@@ -322,8 +417,9 @@
     std::vector<char*> args(argv, argv + argc);
     for (auto i = args.begin(); i != args.end(); ++i) {
         if (std::string(*i) != "--only") continue;
-        if (i + 1 == args.end() || (g_only = i[1], g_only != "raw" && g_only != "parsed" && g_only != "connections")) {
-            std::fprintf(stderr, "%s: --only takes raw, parsed or connections\n", argv[0]);
+        if (i + 1 == args.end() ||
+            (g_only = i[1], g_only != "raw" && g_only != "parsed" && g_only != "connections" && g_only != "latency")) {
+            std::fprintf(stderr, "%s: --only takes raw, parsed, connections or latency\n", argv[0]);
             return 2;
         }
         args.erase(i, i + 2);
